Key codes should follow the keyboard layout in use. Today `Translate` reads a key's unshifted symbol from the first configured layout, even when another one is active. With US and German configured and German active, the Z key reports the code for Y. With Russian listed first, letter keys report no code, although a US layout is also configured. On a French layout the digit row reports punctuation codes or none until Shift is held.

Shortcuts need the active layout's letter, the digit where digits are shifted, and another configured layout's code when the active one has none. Keypad behaviour must stay unchanged.

`Translate` picks the virtual key from two symbols. One is `plain`, which comes from `XLookupKeysym` with index 0, and the other is `typed`, which is the symbol under the modifiers that are held. The code of `plain` normally wins, and `typed` is consulted only for the keypad or when `plain` has no code. That works on a single US layout, but it goes wrong in three ways on others.

The first problem is the index. In `XLookupKeysym`, index 0 means the unshifted symbol of the first layout, whatever layout the user has switched to. With US first and German second, the key that types z in German carries y in the US layout. `plain` is therefore `XK_y`, and the key code is 89 while the text is z. Windows numbers that key 90, because its virtual keys follow the active layout.

The second problem is a layout without Latin letters. With Russian first and US second, the key that carries `XK_Cyrillic_ef` in Russian and `XK_a` in US gives a Cyrillic `plain`. When it is typed without Ctrl, `typed` is Cyrillic as well. The ranges in `VirtualKeyOfKeysym` start from Latin letters and digits, and the table entries are named keys and US punctuation, so the result is 0. The Latin letter exists in the keyboard map, but nothing looks for it there.

The third problem is the digit row of layouts such as the French one, where digits need Shift. The key that carries `XK_ampersand` and `XK_1` gives 0 unshifted, because the ampersand has no code, and gives 49 with Shift, because `typed` is then `XK_1`. If Shift is let go first, the press reports 49 and the release reports 0. The neighbouring key that carries `XK_apostrophe` and `XK_4` is worse: it gives 222 both with and without Shift, since the apostrophe does have a code.

All three problems come from asking the keyboard map too narrow a question. The event already says which layout is active, in the group bits of `press.state`, and Xlib can return the symbol of any layout and shift level for a key code. `XkbKeycodeToKeysym` does that, and `XkbGroupForCoreState` extracts the group, so I need no new dependency and no extra state in the keyboard object.

I considered using `typed` for all keys, since it already respects the active layout. That would break the property that Shift+1 is still the key 1, because `typed` is then `XK_exclam`, which has no code. I also considered a fixed table from hardware key codes to US positions. It would help the Russian user, but it would give a German user the Y code for the Z key, and hardware key codes are not something I want to hard-code. Reading the symbols that the server publishes avoids both faults.

Within one layout, I read two levels. If the shifted symbol is a digit of the main row, the digit decides. Otherwise the unshifted symbol decides, and the shifted one is tried only when the unshifted one has no code. The digit has to be checked first, because otherwise the key with `XK_apostrophe` and `XK_4` would keep returning 222. On a US layout this check does nothing to the digit row, since the shifted symbol of the 1 key is an exclamation mark and the unshifted `XK_1` still gives 49.

Some keys exist in only one layout even when several are configured, and Return is typically one of them. Asking for such a key in the second group returns `NoSymbol`. In that case I read the key in the first layout, which is the layout that `XLookupKeysym` uses for it today, so Return keeps code 13 while German is active.

The full order is then the active layout, the typed symbol, and finally the remaining layouts from the first upwards. Keeping `typed` ahead of the other layouts preserves what it supplies now, for example a symbol reached through AltGr on a key that otherwise has no code. The last step covers the Russian case. For the key with `XK_Cyrillic_ef`, the active layout gives 0 and `typed` gives 0, and then the US layout gives `XK_a`, which is 65.

This order also means that no key loses a code it has today. A code that came from the first layout's unshifted symbol is still reachable, because that layout is searched at the end when it is not the active one. A code that came from `typed` is still tried too. What can change is which code wins, as with 89 becoming 90 for the German Z and 222 becoming 52 for the French 4. That is the purpose of the work.

The keypad needs care, because reading the shifted level would damage it. With NumLock off, the middle key carries `XK_KP_Begin` unshifted and `XK_KP_5` shifted, and a careless fallback would report numpad 5 where the key has no code now. A keypad `typed` symbol therefore settles the result by itself, even when that result is 0. If the input method supplies text without a symbol, `typed` is `NoSymbol`, so the search within a layout also refuses the shifted level for a key whose unshifted symbol belongs to the keypad.

Input methods can also deliver composed text through a key event with key code 0. The keyboard map has no symbols for that code in any layout, so the search ends with 0, which is the right answer for text that no key produced. The text path is independent of all this: the lookup calls and the rule that clears text under Alt stay as they are. `ShiftOfKeyState` likewise keeps ignoring the group bits, and I only want its comment to say who reads them.

There is a limit to accept in the last step. A German ü key has no code of its own, and with US also configured it takes the code of the US left bracket, 219, which is not the number that Windows uses for it on a German layout. If only the German layout is configured, it still gives 0. I prefer a stable code to none here, and exact numbers for national punctuation would need a table per layout.

Tests need a server whose keyboard map they can set. They should pin 90 for the z key with US and German configured and the second group in `state`, and 65 for the Cyrillic key with Russian first and US second. With a French map they should expect 49 and 52 for the first and fourth digit keys, pressed and released, with and without Shift. On a plain US map, Shift+1 should stay 49, keypad 7 should give 36 or 103 depending on NumLock, and keypad 5 without NumLock should stay 0.

@@ -2,8 +2,9 @@
  * Turns X key events into the toolkit's Windows-style virtual key codes, shift state and UTF-8
  * text. A TX11Keyboard opens an input method and a context for one window. Each event goes through
  * Filter first, so that keys consumed by a composition are dropped. FocusChanged keeps the
- * context's focus in step, and Translate then chooses the key code and the text. Without a
- * context, text comes from XLookupString.
+ * context's focus in step, and Translate then chooses the key code and the text. The key code
+ * follows the keyboard layout in use, and the other configured layouts stand in where that
+ * layout gives a key no code. Without a context, text comes from XLookupString.
  */
 #include "ui/x11/X11Keyboard.h"
 
@@ -37,7 +38,8 @@
     {XK_Shift_L, vkShift},      {XK_Shift_R, vkShift},     {XK_Control_L, vkControl}, {XK_Control_R, vkControl},
     {XK_Alt_L, vkMenu},         {XK_Alt_R, vkMenu},        {XK_KP_Multiply, vkMultiply}, {XK_KP_Add, vkAdd},
     {XK_KP_Subtract, vkSubtract}, {XK_KP_Decimal, vkDecimal}, {XK_KP_Separator, vkDecimal}, {XK_KP_Divide, vkDivide},
-    // The punctuation keys of a US layout, as Windows numbers them.
+    // The punctuation keys of a US layout, as Windows numbers them. A key of another layout gets
+    // the number of the symbol it carries there, unless it carries a digit as well.
     {XK_semicolon, 186},        {XK_equal, 187},           {XK_comma, 188},           {XK_minus, 189},
     {XK_period, 190},           {XK_slash, 191},           {XK_grave, 192},           {XK_bracketleft, 219},
     {XK_backslash, 220},        {XK_bracketright, 221},    {XK_apostrophe, 222},
@@ -46,13 +48,60 @@
 // The range covers the keypad's movement keys as well as its digits.
 bool IsKeypad(unsigned long Keysym) { return Keysym >= XK_KP_Space && Keysym <= XK_KP_9; }
 
+// The digits of the main keys, not those of the keypad.
+bool IsMainDigit(unsigned long Keysym) { return Keysym >= XK_0 && Keysym <= XK_9; }
+
+// The symbol of Press's key in one layout (an XKB group, counted from 0). Level 0 is the
+// unshifted symbol, level 1 the shifted one. NoSymbol when the key has nothing there.
+KeySym SymbolInLayout(const XKeyEvent& Press, int Layout, int Level) {
+    return XkbKeycodeToKeysym(Press.display, static_cast<KeyCode>(Press.keycode), Layout, Level);
+}
+
+// The layout to read Press's key in: the active one, or the first for a key that the active
+// layout does not define. Return, for one, often exists in the first layout only.
+int LayoutOfPress(const XKeyEvent& Press) {
+    const int active = static_cast<int>(XkbGroupForCoreState(Press.state));
+    return SymbolInLayout(Press, active, 0) != NoSymbol ? active : 0;
+}
+
+// The code of Press's key in one layout, whether or not Shift is held; 0 when it has none.
+uint16_t VirtualKeyInLayout(const XKeyEvent& Press, int Layout) {
+    const KeySym plain = SymbolInLayout(Press, Layout, 0);
+    const KeySym shifted = SymbolInLayout(Press, Layout, 1);
+    // Where digits need Shift, as on a French layout, the key is still the digit's: apostrophe
+    // and 4 on one key give vk0 + 4.
+    if (IsMainDigit(shifted)) return VirtualKeyOfKeysym(shifted);
+    const uint16_t key = VirtualKeyOfKeysym(plain);
+    // The shifted symbols of the keypad are its digits, which only NumLock may choose.
+    if (key != 0 || IsKeypad(plain)) return key;
+    return VirtualKeyOfKeysym(shifted);
+}
+
+// The code of Press's key, where Typed is the symbol under the modifiers held (or NoSymbol).
+uint16_t VirtualKeyOfPress(const XKeyEvent& Press, KeySym Typed) {
+    // For keypad symbols, NumLock decides: KP_7 reads as XK_KP_Home (vkHome) with NumLock off and
+    // XK_KP_7 (vkNumpad7) with it on.
+    if (IsKeypad(Typed)) return VirtualKeyOfKeysym(Typed);
+    // Other keys go by what they carry in the layout, so Shift+1 still gives vk0 + 1.
+    const int layout = LayoutOfPress(Press);
+    if (const uint16_t key = VirtualKeyInLayout(Press, layout); key != 0) return key;
+    // A symbol of a higher level, such as one typed with AltGr, may have a code of its own.
+    if (const uint16_t key = VirtualKeyOfKeysym(Typed); key != 0) return key;
+    // A Cyrillic or Greek letter has no code. The same key in another configured layout may.
+    for (int other = 0; other < XkbNumKbdGroups; ++other) {
+        if (other == layout) continue;
+        if (const uint16_t key = VirtualKeyInLayout(Press, other); key != 0) return key;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOfKeysym(unsigned long Keysym) {
     // Lower and upper case give the same code: XK_c and XK_C both give vkA + 2.
     if (Keysym >= XK_a && Keysym <= XK_z) return static_cast<uint16_t>(vkA + (Keysym - XK_a));
     if (Keysym >= XK_A && Keysym <= XK_Z) return static_cast<uint16_t>(vkA + (Keysym - XK_A));
-    if (Keysym >= XK_0 && Keysym <= XK_9) return static_cast<uint16_t>(vk0 + (Keysym - XK_0));
+    if (IsMainDigit(Keysym)) return static_cast<uint16_t>(vk0 + (Keysym - XK_0));
     if (Keysym >= XK_KP_0 && Keysym <= XK_KP_9) return static_cast<uint16_t>(vkNumpad0 + (Keysym - XK_KP_0));
     // Only F1 to F12 are ranged; higher function keys fall through to the table and give 0.
     if (Keysym >= XK_F1 && Keysym <= XK_F12) return static_cast<uint16_t>(vkF1 + (Keysym - XK_F1));
@@ -65,7 +114,8 @@
     TShiftState shift = 0;
     if (State & ShiftMask) shift |= ssShift;
     if (State & ControlMask) shift |= ssCtrl;
-    // Mod1 is read as Alt; every other modifier is ignored.
+    // Mod1 is read as Alt; every other modifier is ignored. So are the bits that hold the active
+    // keyboard layout, which LayoutOfPress reads.
     if (State & Mod1Mask) shift |= ssAlt;
     return shift;
 }
@@ -102,9 +152,8 @@
     TX11Key key;
     XKeyEvent& press = Event.xkey;
     key.Shift = ShiftOfKeyState(press.state);
-    // The key's own symbol, unshifted (Shift+1 is still the key 1), except on
-    // the keypad, where NumLock decides between digits and movement.
-    const KeySym plain = XLookupKeysym(&press, 0);
+    // The symbol under the modifiers held. It decides the key code on the keypad; elsewhere the
+    // key's symbols in the active layout come first.
     KeySym typed = NoSymbol;
     char buffer[64];
     int length = 0;
@@ -130,12 +179,7 @@
         // A release only looks up the symbol; it never produces text.
         XLookupString(&press, buffer, sizeof buffer - 1, &typed, nullptr);
     }
-    // For keypad symbols, NumLock decides: KP_7 reads as XK_KP_Home (vkHome) with NumLock off and
-    // XK_KP_7 (vkNumpad7) with it on. Other keys use the unshifted symbol, so Shift+1 still gives
-    // vk0 + 1.
-    key.VirtualKey = VirtualKeyOfKeysym(typed != NoSymbol && IsKeypad(typed) ? typed : plain);
-    // When the unshifted symbol has no code, the typed symbol is tried as well.
-    if (key.VirtualKey == 0 && typed != NoSymbol) key.VirtualKey = VirtualKeyOfKeysym(typed);
+    key.VirtualKey = VirtualKeyOfPress(press, typed);
     // What Windows types no character for.
     if (key.Text == "\x7f" || ((press.state & Mod1Mask) != 0 && (press.state & ControlMask) == 0)) key.Text.clear();
     return key;
